The queues that Flush works through keep a dead entry for every item withdrawn before Flush gets to it. If a collider, joint or body is queued and withdrawn over and over between two flushes, for example while the game is paused, the queue grows each time. Each withdrawal also has to walk the longer list.

The attach, joint, body pose, collider pose and mass queues should reclaim the space of withdrawn entries when more work is queued between flushes. The order of the remaining work must not change, and queueing or withdrawing items during a flush must work as it does now.

NullOut overwrites a withdrawn item with a null pointer and leaves the vector at its old length. The comment above it gives the reason: a queue can lose an item while Flush walks it by index, and Flush skips the nulls. That is right during a flush. Between flushes nobody is walking the queue, yet the nulls still stay, because the queueing functions simply call push_back after their flag test.

The flag only protects against queueing an item twice while it is waiting. Once the item is withdrawn, its flag is false again, so the next queueAttach appends a new entry behind the old null. Rigidbody2D code queues colliders for attaching, and joints queue themselves, so repeated enabling and disabling probably produces exactly this pattern. NullOut has no early exit and always visits the whole vector, so the dead entries also make each later withdrawal slower.

Take one collider that is queued and withdrawn 1000 times with no Flush in between. Today attachQueue_ ends with 1000 null entries, and the last withdrawal visits all 1000. With the new code, the second queueAttach finds the vector full, provided that the first push_back gave it capacity for one entry. It then drops the null and stores the collider in the same space. The queue holds one entry after each round, however many rounds there are.

The obvious alternative is to erase in NullOut itself, but that breaks the case its comment describes. If an entry disappears while Flush is at index i, later entries move down and one of them is skipped. I prefer to leave withdrawal as it is and reclaim space when an item is added. At that point push_back may already reallocate the vector, so code that calls the queueing functions cannot rely on stable iterators anyway.

I do not want to scan for nulls on every addition, so Enqueue does it only when size equals capacity, which is when push_back would have to reallocate. If the scan finds nulls, the new item fits into the existing storage. If it finds none, the vector grows as it does today, and that already costs a pass over the entries. Each null was created by a NullOut that walked the whole list, so the clean-up adds no new order of cost. Outside a flush, storage then grows only when every entry is live.

Order matters, because the order in which fixtures and joints are made can influence the simulation. std::erase on a vector keeps the relative order of what remains. Suppose a queue with capacity 4 holds A, null, B, null, and C is queued. Today the result is A, null, B, null, C in a larger allocation. With the new code it is A, B, C in the old one. Flush skips nulls, so it handles A, B and C in the same sequence in both cases. Filling the first free hole would be cheaper, but it would put C ahead of B, so I reject it.

The clean-up must not run during Flush. The comment there says that each loop reads the size again so that entries added on the way are handled too, so queueing in the middle of a walk is expected. Compacting at that moment would move unvisited entries below the current index. FlushScope therefore marks the time during which the queues are walked, and Enqueue falls back to a plain push_back while it is active. I create the scope after the IsLocked test, since a Flush that returns there walks nothing.

FlushScope remembers the previous state and restores it in its destructor instead of setting false. If a call made during Flush leads to another Flush, the end of the inner one does not allow compaction while the outer one is still walking. The destructor also covers an exception. The state is a static in this file, because a member of PhysicsWorld would need a header change. That is acceptable with the single instance that PhysicsWorld::Get hands out, and I assume that physics runs on one thread.

The flag test, the flag assignment and the push_back are identical in queueAttach, queueJoint, queueBodyPose, queueColliderPose and markMassDirty. Enqueue takes the flag by reference and does all three, so the rule for reclaiming space stands in one place. queueMove keeps its own path. Its list is probably walked by the step and not by Flush, so FlushScope would not protect that walk, and compacting there needs a separate look. I also still have to check that no code outside Flush walks one of the five queues while it queues into the same one.

A test should queue and withdraw one collider many times without a flush, then leave it enabled and expect a single set of fixtures after Physics2D flushes. A second case should queue three colliders, withdraw the middle one, queue a fourth and check that the survivors attach in the order they were queued. A third case should queue work from inside a flush and confirm that this same flush still handles it. The queue length itself is private, so bounded growth is easiest to confirm in a debugger.

@@ -25,11 +25,37 @@
 };
 
 // Entries are nulled rather than erased so that a queue can lose an item while Flush walks it by
-// index; Flush skips the nulls.
+// index; Flush skips the nulls, and Enqueue reclaims them between flushes.
 template <class T>
 void NullOut(std::vector<T*>& list, T* item) {
   for (auto& e : list)
     if (e == item) e = nullptr;
+}
+
+// Lives as long as Flush walks the queues: entries must keep their indices until it is gone. The
+// state before it is restored, so the end of a nested Flush does not release the outer one.
+class FlushScope {
+ public:
+  FlushScope() : outer_(active_) { active_ = true; }
+  ~FlushScope() { active_ = outer_; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+  static bool Active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+  bool outer_;
+};
+
+// Appends the item unless its flag says that it is waiting already. A full list first drops its
+// nulls, so items queued and withdrawn again and again between flushes do not make it grow. The
+// others keep their order: [A, null, B, null] with C added becomes [A, B, C].
+template <class T>
+void Enqueue(std::vector<T*>& list, T* item, bool& queued) {
+  if (queued) return;
+  queued = true;
+  if (list.size() == list.capacity() && !FlushScope::Active()) std::erase(list, nullptr);
+  list.push_back(item);
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
 }
 
 void PhysicsWorld::queueAttach(Collider2D* c) {
-  if (c->queued_) return;
-  c->queued_ = true;
-  attachQueue_.push_back(c);
+  Enqueue(attachQueue_, c, c->queued_);
 }
 
 void PhysicsWorld::unqueueAttach(Collider2D* c) {
@@ -87,9 +111,7 @@
 }
 
 void PhysicsWorld::queueJoint(Joint2D* j) {
-  if (j->queued_) return;
-  j->queued_ = true;
-  jointQueue_.push_back(j);
+  Enqueue(jointQueue_, j, j->queued_);
 }
 
 void PhysicsWorld::unqueueJoint(Joint2D* j) {
@@ -128,15 +150,11 @@
 }
 
 void PhysicsWorld::queueBodyPose(Rigidbody2D* rb) {
-  if (rb->posePending_) return;
-  rb->posePending_ = true;
-  bodyPoses_.push_back(rb);
+  Enqueue(bodyPoses_, rb, rb->posePending_);
 }
 
 void PhysicsWorld::queueColliderPose(Collider2D* c) {
-  if (c->posePending_) return;
-  c->posePending_ = true;
-  colliderPoses_.push_back(c);
+  Enqueue(colliderPoses_, c, c->posePending_);
 }
 
 void PhysicsWorld::queueMove(Rigidbody2D* rb) {
@@ -147,9 +165,7 @@
 }
 
 void PhysicsWorld::markMassDirty(Rigidbody2D* rb) {
-  if (rb->massDirty_) return;
-  rb->massDirty_ = true;
-  massDirty_.push_back(rb);
+  Enqueue(massDirty_, rb, rb->massDirty_);
 }
 
 void PhysicsWorld::forget(Collider2D* c) {
@@ -220,6 +236,8 @@
   // Box2D's world must not be altered during a step, so the queues keep their work for a later
   // Flush.
   if (world_->IsLocked()) return;
+  // From here on the queues are walked by index, so Enqueue may only append to them.
+  FlushScope scope;
   // The order matters: bodies take their poses first, then colliders, then new fixtures are
   // attached, masses follow the fixtures, and joints come last because they connect bodies. Each
   // loop reads the size again, so entries added on the way are handled too, and flags are cleared
